The SystemJunkPlan tests toggle single entries only by path, through toggleItem. toggleItemAt, which the header promises does the same for an entry at a known category and item index, is not exercised at all. A mistake there could tick a protected or Trash entry and still pass. Please hold both ways of toggling to the same rules: protected and Trash entries, risky runtimes, the confirmation text, and entries whose protection a skip-list change lifts or adds. Also cover a path that stands in two categories, and how single ticks move the category state and selected bytes.

SystemJunkPlan offers two operations for ticking one entry. toggleItem takes a path, and toggleItemAt takes a category index and an item index. The header describes the second as the same operation for an item at a known place, and says that a store keeps an index. The screen therefore probably reaches entries through toggleItemAt more often than through toggleItem.

The tests do not reflect that. The Trash test, the confirmation test and the item ticking test all call toggleItem. If toggleItemAt skipped the protection check, or flipped a Trash entry like any other, each of those tests would still pass. That matters because a tick decides what a clean takes.

The two functions probably share code, with toggleItem finding the location and handing it on. Even if that is so today, it is an implementation detail, and nothing in the tests would notice if they drifted apart. The header states the equivalence as a contract, so the tests should hold both functions to it.

The simplest way would be a separate test that repeats the same expectations with indexes. I prefer to run the existing expectations through both operations, because a second copy of the rules could be updated in one place and forgotten in the other. A small Way enum names the two routes, kBothWays lists them for a loop, and a toggle helper takes a plan, a path and a way. By path it calls toggleItem directly. By place it searches the plan for the first entry with that path and passes the two indexes to toggleItemAt.

Looking up the indexes in the helper keeps the tests readable, since they go on naming entries such as "/p" or "RT-1" instead of bare numbers. It also brings one risk. If a test misspelled a path, the search would find nothing, and an expectation that nothing changes would pass for the wrong reason. The helper therefore records a failure when the search by place comes up empty, much as a test helper should report a broken fixture instead of hiding it.

Each way has to start from the same state, so every loop works on its own copy of the plan. SystemJunkPlan is a plain value, which makes the copy safe. SCOPED_TRACE adds "by path" or "by place" to any failure inside the loop, because otherwise the two passes would report the same line with no way to tell them apart.

The item ticking test shows the effect with values. Its plan holds "/a" unticked, "/p" unticked and protected, and the runtime "RT-1" ticked, so the ticks start as false, false, true. Today three calls to toggleItem give true, false, false. With the change, the same three toggles must give true, false, false by path and again by place. An unguarded toggleItemAt would give true, true, false and fail, whereas the present test never calls it.

I also toggle the same three entries a second time and compare the copy with the original plan. That returns "/a" to unticked and "RT-1" to ticked, and leaves "/p" alone. Because the comparison covers the whole plan, it also shows that toggling changes nothing but ticks. The checks with "/missing" and "/a/" stay by path only, since a path that the plan does not hold has no place to pass.

For the Trash entry, the two successive toggles run in both ways, and the entry must be unticked after each. The category check that follows currently sets the tick by hand, because the earlier toggles have cleared it on the same plan. Once the toggles run on copies, the original plan still carries the tick it was built with. I replace the assignment with an assertion that the tick is there, so toggleCategory still starts from a ticked entry and the check proves as much as before.

Places matter most when a path occurs twice. A path alone cannot say which of two entries is meant, but a pair of indexes can. I build a plan with "/same" first in the caches and last in the logs, every entry ticked, and toggle each of the four places in turn. Toggling category 0, item 0 must leave the caches at false, true and the logs at true, true. The clean request then lists "/b", "/a", "/same", because the ticked entry in the logs still asks for the path. Toggling category 1, item 1 instead gives "/same", "/b", "/a".

I do not state which entry toggleItem picks for a repeated path. The header does not promise one, so an expectation there would fix an accident of the implementation. Indexes outside the plan are left alone for the same reason: their handling is not described, and a test that passed them could be asking for undefined behaviour.

A single tick also has to show in the derived figures. I use two ordinary entries of 100 and 20 bytes and a risky one of 3 bytes, all ticked, which gives state all and 123 selected bytes. Unticking "/a" gives some and 23, and unticking "/b" gives none and 3, because the risky entry does not decide the state although its bytes count. Unticking "/r" leaves none and 0. Ticking "/b" and then "/a" again gives some with 20 and all with 120. The distinct sizes mean that a wrong entry shows up in the sum.

The skip-list test ends with protections moved but never toggles an entry afterwards. After the rules are reapplied, "old" is free and unticked, "new/inner" is protected and unticked, and "newer" is free and ticked. Toggling "old" and "new/inner" in both ways must give true, false, false, false, true across the five entries. This shows that toggling follows the current protection and not the one the plan was built with. The confirmation text needs less: unticking "/b" either way must produce the singular Review sentence.

The comment on the runtime helper mentions toggling with toggleItem, so it should name the new helper, and the comment at the top should say that tests run toggle both ways on copies. Nothing outside the tests changes. I expect the new checks to pass as the program stands, because each follows from the contract in the header or from a rule that the tests already state, but a run still has to confirm it.

@@ -4,6 +4,8 @@
  * other: item() or runtime() makes an entry, with() adds a protection, plan() wraps the categories
  * with a fixed home, and ticks() reads the selection back. No plan is shared between tests. Within
  * a test, toggles change the plan in place, so later expectations depend on the calls before them.
+ * toggle() reaches an entry by its path or by its place, and tests run it both ways, each on a copy
+ * of the plan.
  * The last test checks conversions between enums and text instead of a plan.
  */
 #include "junk/JunkWhitelist.h"
@@ -38,7 +40,7 @@
 }
 
 // The identifier doubles as the entry's path, which is why tests can toggle a runtime with
-// toggleItem(s("RT-1")). Runtimes are risky and start ticked, so they also exercise the rules that
+// toggle(p, "RT-1", way). Runtimes are risky and start ticked, so they also exercise the rules that
 // treat risky entries apart from review ones.
 Item runtime(const char* identifier, const char* name, double bytes, bool sizeKnown = true)
 {
@@ -78,6 +80,36 @@
     static const SystemJunkPlan::Category none;
     ADD_FAILURE() << "no category " << toString(kind).toStdString();
     return none;
+}
+
+// The two ways to toggle a single entry: by its path, or by the indexes of its category and item.
+// Both have to follow the same rules, so a test that uses toggle() runs once for each.
+enum class Way { byPath, byPlace };
+constexpr Way kBothWays[] = {Way::byPath, Way::byPlace};
+
+const char* describe(Way way)
+{
+    return way == Way::byPath ? "by path" : "by place";
+}
+
+// By place, this toggles the first entry with the path. A path that the plan does not hold then
+// records a failure, so a misspelled path cannot pass for an entry that refuses to change.
+void toggle(SystemJunkPlan& p, const char* path, Way way)
+{
+    if (way == Way::byPath) {
+        p.toggleItem(s(path));
+        return;
+    }
+    for (qsizetype c = 0; c < p.categories.size(); ++c) {
+        const QList<Item>& items = p.categories.at(c).items;
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (items.at(i).path == s(path)) {
+                p.toggleItemAt(c, i);
+                return;
+            }
+        }
+    }
+    ADD_FAILURE() << "no entry " << path;
 }
 
 // Flattens the ticks in item order, so one comparison covers a whole category, including the
@@ -156,16 +188,20 @@
     SystemJunkPlan p = plan({{JunkCategory::trash, {item("/t/x", JunkCategory::trash, 100)}}});
     EXPECT_EQ(p.selectedBytes(), 0);
     EXPECT_EQ(p.cleanRequest(), SystemJunkCleanRequest{});
-    p.toggleItem(s("/t/x"));
-    EXPECT_FALSE(p.categories.first().items.first().isSelected);
-    EXPECT_EQ(p.selectionState(p.categories.first()), State::none);
-    // A second toggle rules out a plain flip: whichever state the first one started from, one of
-    // the two would have ended ticked.
-    p.toggleItem(s("/t/x"));
-    EXPECT_FALSE(p.categories.first().items.first().isSelected);
-    // The tick is forced by hand because toggling cannot set it. Toggling the category must then
-    // leave the entry unticked as well.
-    p.categories.first().items.first().isSelected = true;
+    for (const Way way : kBothWays) {
+        SCOPED_TRACE(describe(way));
+        SystemJunkPlan toggled = p;
+        toggle(toggled, "/t/x", way);
+        EXPECT_FALSE(toggled.categories.first().items.first().isSelected);
+        EXPECT_EQ(toggled.selectionState(toggled.categories.first()), State::none);
+        // A second toggle rules out a plain flip: whichever state the first one started from, one
+        // of the two would have ended ticked.
+        toggle(toggled, "/t/x", way);
+        EXPECT_FALSE(toggled.categories.first().items.first().isSelected);
+    }
+    // Only copies were toggled, so the entry here still has its stray tick. Toggling the category
+    // must leave the entry unticked as well.
+    ASSERT_TRUE(p.categories.first().items.first().isSelected);
     p.toggleCategory(JunkCategory::trash);
     EXPECT_FALSE(p.categories.first().items.first().isSelected);
 }
@@ -269,8 +305,12 @@
     EXPECT_FALSE(review.runtimePrompt());
     // Unticking "/b" leaves one review entry, which switches the closing sentence to its singular
     // form.
-    review.toggleItem(s("/b"));
-    EXPECT_TRUE(review.confirmationMessage().endsWith(s(" 1 selected item is marked Review, such as backups or installers.")));
+    for (const Way way : kBothWays) {
+        SCOPED_TRACE(describe(way));
+        SystemJunkPlan fewer = review;
+        toggle(fewer, "/b", way);
+        EXPECT_TRUE(fewer.confirmationMessage().endsWith(s(" 1 selected item is marked Review, such as backups or installers.")));
+    }
 }
 
 TEST(SystemJunkPlan, CategoryTickingSkipsProtectedAndRiskyItems)
@@ -327,16 +367,84 @@
                               {item("/a", JunkCategory::developer, 1, false),
                                with(item("/p", JunkCategory::developer, 1, false), Protection::whitelist),
                                runtime("RT-1", "iOS", 1)}}});
-    p.toggleItem(s("/a"));
-    p.toggleItem(s("/p"));
-    p.toggleItem(s("RT-1"));
-    EXPECT_EQ(ticks(p.categories.first()), (QList<bool>{true, false, false}));
+    for (const Way way : kBothWays) {
+        SCOPED_TRACE(describe(way));
+        SystemJunkPlan toggled = p;
+        for (const char* path : {"/a", "/p", "RT-1"})
+            toggle(toggled, path, way);
+        EXPECT_EQ(ticks(toggled.categories.first()), (QList<bool>{true, false, false}));
+        // A second round restores the plan, so toggling changes nothing besides the ticks.
+        for (const char* path : {"/a", "/p", "RT-1"})
+            toggle(toggled, path, way);
+        EXPECT_EQ(toggled, p);
+    }
+    // A path that the plan does not hold has no place, so these two go by path only.
     const SystemJunkPlan before = p;
     p.toggleItem(s("/missing"));
     // Paths are matched as exact text. The trailing slash makes this a different path from "/a",
     // so nothing flips.
     p.toggleItem(s("/a/"));
     EXPECT_EQ(p, before);
+}
+
+// "/same" stands in both categories, so its path alone cannot say which entry is meant. A place can,
+// and the other entry under that path must keep its tick.
+TEST(SystemJunkPlan, TickingByPlaceChangesOnlyTheEntryAtThatPlace)
+{
+    const SystemJunkPlan before = plan({
+        {JunkCategory::userCaches, {item("/same", JunkCategory::userCaches, 1), item("/b", JunkCategory::userCaches, 1)}},
+        {JunkCategory::userLogs, {item("/a", JunkCategory::userLogs, 1), item("/same", JunkCategory::userLogs, 1)}},
+    });
+    struct Case {
+        qsizetype categoryIndex;
+        qsizetype itemIndex;
+        QList<bool> caches;
+        QList<bool> logs;
+        QStringList paths; // what a clean still takes
+    };
+    // "/same" stays in the request while either of its entries is ticked, at the position of the
+    // first ticked one.
+    const Case cases[] = {
+        {0, 0, {false, true}, {true, true}, {s("/b"), s("/a"), s("/same")}},
+        {0, 1, {true, false}, {true, true}, {s("/same"), s("/a")}},
+        {1, 0, {true, true}, {false, true}, {s("/same"), s("/b")}},
+        {1, 1, {true, true}, {true, false}, {s("/same"), s("/b"), s("/a")}},
+    };
+    for (const Case& c : cases) {
+        SystemJunkPlan after = before;
+        after.toggleItemAt(c.categoryIndex, c.itemIndex);
+        EXPECT_EQ(ticks(category(after, JunkCategory::userCaches)), c.caches) << c.categoryIndex << ' ' << c.itemIndex;
+        EXPECT_EQ(ticks(category(after, JunkCategory::userLogs)), c.logs) << c.categoryIndex << ' ' << c.itemIndex;
+        EXPECT_EQ(after.cleanRequest().paths, c.paths) << c.categoryIndex << ' ' << c.itemIndex;
+    }
+}
+
+// The risky "/r" adds its bytes to the selection but never decides the category's state.
+TEST(SystemJunkPlan, SingleTicksMoveTheCategoryStateAndTheSelectedBytes)
+{
+    const SystemJunkPlan before = plan({{JunkCategory::userCaches,
+                                         {item("/a", JunkCategory::userCaches, 100),
+                                          item("/b", JunkCategory::userCaches, 20),
+                                          item("/r", JunkCategory::userCaches, 3, true, JunkSafety::risky)}}});
+    EXPECT_EQ(before.selectionState(before.categories.first()), State::all);
+    EXPECT_EQ(before.selectedBytes(), 123);
+    struct Step {
+        const char* path;
+        State state;
+        double selected;
+    };
+    // Each step starts from the result of the one before it.
+    const Step steps[] = {{"/a", State::some, 23}, {"/b", State::none, 3}, {"/r", State::none, 0},
+                          {"/b", State::some, 20}, {"/a", State::all, 120}};
+    for (const Way way : kBothWays) {
+        SCOPED_TRACE(describe(way));
+        SystemJunkPlan p = before;
+        for (const Step& step : steps) {
+            toggle(p, step.path, way);
+            EXPECT_EQ(p.selectionState(p.categories.first()), step.state) << step.path;
+            EXPECT_EQ(p.selectedBytes(), step.selected) << step.path;
+        }
+    }
 }
 
 TEST(SystemJunkPlan, ReapplyingTheSkipListMovesOnlyWhitelistProtections)
@@ -369,6 +477,15 @@
     EXPECT_EQ(items[4].protection, std::nullopt);
     EXPECT_TRUE(items[4].isSelected);
     EXPECT_EQ(p.protectedCount(), 3);
+    // Toggling goes by the protections as they are now: "old" can be ticked again, while the newly
+    // protected "inner" refuses.
+    for (const Way way : kBothWays) {
+        SCOPED_TRACE(describe(way));
+        SystemJunkPlan toggled = p;
+        toggle(toggled, "/Users/ann/Library/Caches/old", way);
+        toggle(toggled, "/Users/ann/Library/Caches/new/inner", way);
+        EXPECT_EQ(ticks(toggled.categories.first()), (QList<bool>{true, false, false, false, true}));
+    }
 }
 
 TEST(SystemJunkPlan, SuccessFigureLeavesOutItemsAlreadyInTheTrash)
